The result file fuzzer writes the same bytes as both the values file and the ranks file of the second method. Damage in one file is therefore always in the other too, and a damaged ranks file is never tried beside a sound values file, or the reverse. When a comparison is accepted, only the size of the cograduation matrix is looked at, so wrong units or ranks would pass unnoticed. The fuzzer should exercise each file on its own as well as both together, and stop when an accepted comparison holds units or ranks that cannot be right. Existing inputs must stay usable.

The harness takes one input and writes it twice, to m.xls.outWROC.csv and to m.xls.outWROC.rnk, then calls compareMethods once against the well-formed first method. A refusal with an empty message traps, and so does an accepted result whose cograduation matrix is not of size 2. Nothing else in the result is examined.

The weakness comes from the shared bytes. A values file holds index values with four decimals, while a ranks file must hold each rank from 1 to n once, so one text rarely suits both roles. Bytes that are good values are refused as ranks, and bytes that are good ranks are odd values. The ranks file is therefore only ever judged beside values that are the very same text. The checks on how the two files of a method belong together see almost none of the interesting combinations, and an accepted comparison is probably very rare.

Take the input "Regione;WROC", "Alfa;100,0000", "Beta;101,0000", "Gamma;99,0000", one per line. Today the ranks file holds 100,0000 where a rank belongs, so the comparison has to be refused and the values are never carried into a result. With the new calls, the first comparison sets these values beside kSecondRanks, which gives 2, 1 and 3 to the same units. That pair is consistent and is probably accepted, so mutations of it explore the values file right at the border between acceptance and refusal. The other two calls still put the bytes in the ranks file, and there they must be refused.

The second example is a ranks text with Alfa 2, Beta 1 and Gamma 1. Today the same digits are also the values, so the refusal may come from either file. With the new calls it also stands beside kSecondValues, where the repeated rank is the only fault. compareMethods promises each rank once, so it must refuse. If it ever accepted, the sorted ranks would be 1, 1, 2 instead of 1, 2, 3, and the harness would trap. The present check on the matrix size would let that result through.

I considered cutting the input in two, one part for each file. That would let the fuzzer vary both files independently, but it would change what every existing input means, and the reader and label checks work on the whole input. Trying the unchanged bytes in three arrangements keeps saved inputs meaningful and keeps the present case, in which both files are damaged. The price is three comparisons and six small writes per input instead of one comparison and two writes. I accept that, since the files hold only a few lines beyond the input itself.

Both files must be rewritten before each comparison, because the arrangements share the same two names. I put the writing, the call and the checks into compareSecondMethod, so that no arrangement can read a file left by the one before it. The test for an empty refusal message moves there unchanged and now applies to all three comparisons.

For an accepted result, checkComparison keeps the matrix size check and expects two methods and three units. It also expects the first method's ranks to be 1, 3, 2. That vector has to match the ranks file the harness writes for the first method, since the second method's bytes must not influence it. For the second method I only require one value per unit and the ranks 1, 2, 3 in some order, because any permutation could be legitimate when the input supplies the ranks. I leave the values themselves alone: ComparedMethod allows NaN for a text that is no number, so a finiteness check could trap on a result the interface permits.

I do not trap when one of the sound files leads to a refusal, because the other file is still arbitrary. Nor do I assert that kSecondValues and kSecondRanks are accepted together, since that depends on the pair rules in checkResultPair and would still have to be checked. What the harness should pin down is that each refusal carries a message and that each acceptance describes the first method's units with complete ranks. The opening comment has to describe the three arrangements too, as it now says that the bytes are both files.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the reader of result files and to the comparison:
-// the bytes are the values and the ranks file of a second method compared
-// with a well-formed first one. A damaged file must be refused with a
-// message, never crash or be compared.
+// the bytes are the values file, the ranks file, then both files of a second
+// method compared with a well-formed first one. A damaged file must be
+// refused with a message, never crash or be compared.
 #include "fuzzsupport.h"
 
 #include "comparison/comparison.h"
@@ -12,12 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The files of a well-formed second method: each stands beside the fuzzer's
+// bytes when they take the place of the other one only.
+constexpr char kSecondValues[] =
+    "Regione;WROC\r\nAlfa;100,0000\r\nBeta;101,0000\r\nGamma;99,0000\r\n";
+constexpr char kSecondRanks[] = "Regione;WROC\r\nAlfa;2\r\nBeta;1\r\nGamma;3\r\n";
+
+// An accepted comparison holds the first method's three units and its ranks
+// as written, and for the second a value a unit and each rank once.
+void checkComparison(const ComparisonResult& result) {
+    if (result.cograduation.size() != 2 || result.methods.size() != 2 || result.units() != 3)
+        __builtin_trap();
+    if (result.methods[0].ranks != std::vector<int>{1, 3, 2})
+        __builtin_trap();
+    std::vector<int> ranks = result.methods[1].ranks;
+    std::sort(ranks.begin(), ranks.end());
+    if (result.methods[1].values.size() != 3 || ranks != std::vector<int>{1, 2, 3})
+        __builtin_trap();
+}
+
+// Compares the first method with a second one whose files hold these bytes.
+void compareSecondMethod(const QString& folder, const QByteArray& values, const QByteArray& ranks,
+                         const Regional& regional) {
+    writeFile(folder + QStringLiteral("/m.xls.outWROC.csv"), values);
+    writeFile(folder + QStringLiteral("/m.xls.outWROC.rnk"), ranks);
+    const Expected<ComparisonResult> result = compareMethods(
+        folder, {QStringLiteral("m.xls.outMPI+.csv"), QStringLiteral("m.xls.outWROC.csv")},
+        regional);
+    if (!result && result.error().message.isEmpty())
+        __builtin_trap();
+    if (result)
+        checkComparison(*result);
 }
 
 } // namespace
@@ -59,14 +95,9 @@
     if (back != label)
         __builtin_trap();
 
-    writeFile(folder + QStringLiteral("/m.xls.outWROC.csv"), bytes);
-    writeFile(folder + QStringLiteral("/m.xls.outWROC.rnk"), bytes);
-    const Expected<ComparisonResult> result = compareMethods(
-        folder, {QStringLiteral("m.xls.outMPI+.csv"), QStringLiteral("m.xls.outWROC.csv")},
-        regional);
-    if (!result && result.error().message.isEmpty())
-        __builtin_trap();
-    if (result && result->cograduation.size() != 2)
-        __builtin_trap();
+    // The bytes as one file beside a well-formed other, then as both.
+    compareSecondMethod(folder, bytes, kSecondRanks, regional);
+    compareSecondMethod(folder, kSecondValues, bytes, regional);
+    compareSecondMethod(folder, bytes, bytes, regional);
     return 0;
 }
